The code that sends device-change broadcasts and show requests passes connected sockets around as plain integers, with -1 meaning failure, and closes them by hand on several separate paths. If listing the socket folder throws halfway through a broadcast, the connections already made are never closed and stay open for the life of the process. Each connection should belong to something that closes it on every way out, including an exception. Answers, timeouts and the treatment of silent listeners must stay as they are, and an answered connection should still be closed straight away.

Deliver returns a connected socket as an int, with -1 for failure, and whoever receives the int has to remember to close it. There are five manual close calls: one after a failed connect, one after a short send, two in AnyRefused and one in RequestShow. Nothing in the type int says who owns the descriptor, so the reader has to trace the number from Deliver into the vector and then into AnyRefused to see that it is closed there.

The scheme also has a real gap. BroadcastDeviceChange passes an error_code to the directory_iterator constructor, but that covers only the opening of the folder. The range-based for advances the iterator with operator++, which throws filesystem_error when reading the folder fails. At that point the vector named waiting may already hold several connected sockets as plain pollfd values. Destroying a pollfd closes nothing, so those descriptors leak. A failed allocation in push_back has the same effect.

A try block around the loop would fix that one path, but it would add a sixth place that closes by hand and leave the ownership as unclear as before. Advancing the iterator with increment(ec) would swallow the error, which changes what a caller gets from a failing folder. I prefer a small move-only class, UniqueFd, whose destructor closes the descriptor. Every exit then does the right thing because of the type, and the exception still reaches the caller as it does today.

In Deliver, each failure returns an empty UniqueFd, and success returns the local fd, which is moved or constructed in place. The order of operations in the connect branch matters. errno has to be read before anything else can overwrite it, and the destructor runs only when the function returns, after the ECONNREFUSED check and the possible unlink. So the stale-socket cleanup sees the same errno as now, and the socket is still closed after the unlink.

AnyRefused needs more thought, because poll wants a contiguous array of pollfd, and a pollfd cannot own anything. I keep the owners in waiting, taken by value, and build a parallel array, polled, with the same indices. Erasing from both vectors in step would be easy to get wrong. Instead, an answered entry becomes pollfd{-1, 0, 0}, since poll ignores negative descriptors and reports zero revents for them. A counter, unanswered, takes over the role that waiting.empty() has now as the loop condition.

I could leave every socket open until AnyRefused returns, which would save the Reset call. That would change when a listener sees its peer close, though: today the socket is closed as soon as its answer is read. I keep that timing by calling Reset on the owner right after recv. Reset empties the owner before closing, so the destructor does not close the same number a second time.

Take three listeners on descriptors 5, 6 and 7 with a timeout of 300 ms, where 6 sends kDeny first, 5 sends kAgree later and 7 stays silent. Today waiting shrinks from three entries to 5 and 7, then to 7 alone; the deadline ends the loop, 7 is closed and the result is true. With the owners, polled[1] and then polled[0] become -1 and unanswered goes from 3 to 2 to 1. The deadline ends the loop in the same way, the result is again true, and 7 is closed when waiting is destroyed.

Now suppose that the broadcast has reached descriptors 5 and 6 and the next step of the folder iteration throws. Today the exception leaves BroadcastDeviceChange with both sockets still open, and no variable remembers their numbers. With a vector of UniqueFd, unwinding destroys both elements and closes both sockets. The caller receives the same filesystem_error in either case; only the leak goes away.

RequestShow becomes shorter as well. The owner is declared in the if condition, so it lives exactly as long as that block. AnswerBy only borrows the number through Get. When an answer arrives, the return closes the socket; when none arrives, the block ends and the socket is closed before the deadline check and the 20 ms sleep, as it is now. A retry therefore never holds on to the previous connection.

The signatures of BroadcastDeviceChange and RequestShow stay the same, so the vcard service, which asks with DBT_DEVICEQUERYREMOVE before removing a device, needs no change. The frame and the one-byte answers are untouched too. The existing broadcast tests already cover agreeing and refusing, one of them with a 300 ms timeout. A useful addition would count the process's open descriptors before and after a broadcast with one answering and one silent listener, and expect the same number. The throwing folder iteration is hard to provoke in a test, so there I rely on the destructor.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/win/broadcast.h"
@@ -26,54 +27,69 @@
 
 bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Connects to one listener and hands it the frame; -1 when it cannot be reached. A socket whose
+// Owns one file descriptor (or none) and closes it when it goes away. Movable, not copyable.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~UniqueFd() { Reset(); }
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset() {
+    if (int fd = std::exchange(fd_, -1); fd >= 0) close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Connects to one listener and hands it the frame; empty when it cannot be reached. A socket whose
 // process is gone is left over from a crash and removed.
-int Deliver(const fs::path& socketPath, pid_t pid, const Frame& frame) {
+UniqueFd Deliver(const fs::path& socketPath, pid_t pid, const Frame& frame) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string& path = socketPath.native();
-  if (path.size() >= sizeof(addr.sun_path)) return -1;
+  if (path.size() >= sizeof(addr.sun_path)) return UniqueFd();
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return UniqueFd();
+  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
     // Refused: nobody listens (the process died, or has not started listening yet). A full
     // backlog (EAGAIN) means a listener too busy to answer: it counts as agreeing, like a hung one.
     if (errno == ECONNREFUSED && ProcessIsGone(pid)) unlink(path.c_str());
-    close(fd);
-    return -1;
+    return UniqueFd();
   }
   // A fresh socket's buffer takes the small frame whole.
-  if (send(fd, &frame, sizeof(frame), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(frame))) {
-    close(fd);
-    return -1;
+  if (send(fd.Get(), &frame, sizeof(frame), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(frame))) {
+    return UniqueFd();
   }
   return fd;
 }
 
 // Collects the answers until all have come or the time is up; true when any listener refused.
-bool AnyRefused(std::vector<pollfd>& waiting, int timeoutMs) {
+bool AnyRefused(std::vector<UniqueFd> waiting, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool refused = false;
-  while (!waiting.empty()) {
+  std::vector<pollfd> polled;  // same indices as waiting
+  for (const UniqueFd& fd : waiting) polled.push_back(pollfd{fd.Get(), POLLIN, 0});
+  std::size_t unanswered = polled.size();
+  while (unanswered > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left));
+    int ready = poll(polled.data(), polled.size(), static_cast<int>(left));
     if (ready < 0 && errno != EINTR) break;
-    for (auto it = waiting.begin(); it != waiting.end();) {
-      if (it->revents == 0) {
-        ++it;
-        continue;
-      }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
       // One byte answers; end of file (the listener died mid-way) counts as agreeing.
       char answer = kAgree;
-      if (recv(it->fd, &answer, 1, 0) == 1 && answer == kDeny) refused = true;
-      close(it->fd);
-      it = waiting.erase(it);
+      if (recv(polled[i].fd, &answer, 1, 0) == 1 && answer == kDeny) refused = true;
+      waiting[i].Reset();
+      polled[i] = pollfd{-1, 0, 0};  // poll skips negative descriptors
+      --unanswered;
     }
   }
-  for (pollfd& p : waiting) close(p.fd);  // no answer in time: agreeing
+  // Whoever has not answered in time counts as agreeing.
   return refused;
 }
 
@@ -102,9 +118,8 @@
   for (;;) {
     if (ProcessIsGone(pid)) return ShowAnswer::Gone;
     // A program that has just been started may not listen yet: try again until the time is up.
-    if (int fd = Deliver(socket, pid, frame); fd >= 0) {
-      std::optional<char> answer = AnswerBy(fd, deadline);
-      close(fd);
+    if (UniqueFd fd = Deliver(socket, pid, frame)) {
+      std::optional<char> answer = AnswerBy(fd.Get(), deadline);
       if (answer) return *answer == kShown ? ShowAnswer::Shown : ShowAnswer::NothingShown;
     }
     if (Clock::now() >= deadline) return ShowAnswer::NoAnswer;
@@ -117,15 +132,14 @@
               DEV_BROADCAST_DEVNODE{sizeof(DEV_BROADCAST_DEVNODE), DBT_DEVTYP_DEVNODE, 0, devnode}};
   // Every listener gets the frame first, then all answers are awaited together: the whole
   // broadcast takes at most one timeout, however many programs hang.
-  std::vector<pollfd> waiting;
+  std::vector<UniqueFd> waiting;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(SocketDir(), ec)) {
     std::optional<pid_t> pid = PidOfSocketName(entry.path().filename().native());
     if (!pid || *pid == getpid()) continue;
-    int fd = Deliver(entry.path(), *pid, frame);
-    if (fd >= 0) waiting.push_back(pollfd{fd, POLLIN, 0});
+    if (UniqueFd fd = Deliver(entry.path(), *pid, frame)) waiting.push_back(std::move(fd));
   }
-  bool refused = AnyRefused(waiting, timeoutMs);
+  bool refused = AnyRefused(std::move(waiting), timeoutMs);
   // Only a query can be refused; the other events are notices.
   return !(refused && event == DBT_DEVICEQUERYREMOVE);
 }
